When a processor class is registered twice under one type name and one registration is then removed, `ProcessorFactory` forgets the class entirely, although the other registration still stands. `isRegistered` answers false, `getInfo` throws and the name disappears from `getTypeNames`.

A class should stay known until each of its registrations has been removed. While several stand, the newest one describes the class, and a removal takes back the newest. Code that registers a name twice therefore has to remove it twice. Removing an unknown name should stay harmless, and `getTypeNames` should still list a class once.

The factory keeps one `ProcessorInfo` per type name in the map `infos`. `registerProcessor` assigns to `infos[typeName]`, so a second registration overwrites the first, and `unRegisterProcessor` calls `erase(typeName)`, which drops the name whatever happened before. Nothing records that two registrations took place, so the first removal counts as the last one.

That contradicts what the program expects of this class. `ProcessorRegistrator` is documented to enter its class for as long as the registrator lives, and its destructor calls `unRegisterProcessor` with nothing but the type name. If two registrators for the same type name have overlapping lifetimes, the one that dies first takes the entry away from the one that is still alive. This can probably happen when two loaded libraries contain the same class, or when a new build of a library is loaded before the old one is unloaded.

An example shows the effect. Suppose `orvik::imaproc::Foo` is registered with `libraryName` equal to `First`, and then again with `Second`. Today the map holds a single entry that says `Second`. One call of `unRegisterProcessor` erases it, `isRegistered` returns false, and `getInfo` throws `std::out_of_range` with the text "No processor class orvik::imaproc::Foo is loaded", although one registration was never taken back.

What is missing is a record of the registrations that still stand. The smallest remedy would be a counter beside the info, with the name erased when the counter reaches zero. That keeps the class known, but the info of the first registration is already overwritten by then. In the example, the factory would go on reporting the library `Second` after the registration of `Second` was removed. I prefer to keep the infos themselves: the map goes from a type name to a vector of `ProcessorInfo`, oldest first, and the last element is the one that readers get.

Refusing the second registration is the other obvious choice, and I rule it out. The comment in `registerProcessor` states that a later registration replaces the earlier one, so callers may rely on the newer description being returned. A refusal would also have to be reported, and registrators are static objects that are constructed while a library loads, where an exception is very hard to handle. With the vector, the newest registration still wins for as long as it stands.

A removal carries only the type name, so the factory cannot know which registration is meant. I take back the newest one. Static objects are destroyed in the reverse order of their construction, and nested loading and unloading follows the same pattern, so this is the most likely match. If the older registrator goes first, the class remains known but is described by the older info. That is still better than losing the class, and telling the two apart would need a different signature for `unRegisterProcessor`, which the registrator template in the header would have to use.

In the example, the vector under `orvik::imaproc::Foo` holds `First` and `Second` after both registrations, and `getInfo` returns the info with `Second`, as it does today. After one removal the vector holds only `First`, `isRegistered` is true and `getInfo` returns the info with `First`. After the second removal the vector is empty, so the name is erased from the map, and `getInfo` throws the same exception with the same text as before.

Readers depend on one invariant: a vector in the map is never empty, because `find` calls `back()` on it. `unRegisterProcessor` preserves this by erasing the name as soon as the vector runs empty. `registerProcessor` needs care as well. Writing `registrations[typeName].push_back(info)` would be shorter, but if copying the info threw `std::bad_alloc` for a new name, an empty vector would stay behind and the next lookup would be undefined behaviour. I therefore build a vector with one element first and then emplace it, and I use `push_back` only on a vector that exists already.

Removing a name that is not in the map does nothing today, since `erase` by key ignores a missing key. The new code has to look the name up before it can pop anything, so it must return early when the lookup fails. An extra removal therefore stays harmless, including one that comes after the last registration is gone.

`isRegistered` and `getInfo` both need the current info of a name, so one helper in `Processors` serves them and returns a null pointer for an unknown name. It does not lock, because its callers hold the mutex already and `std::mutex` must not be locked twice by the same thread. The pointer is valid only under that lock. `getInfo` returns a copy by value, which is made before the `lock_guard` is destroyed, so no reference into the vector escapes. `getTypeNames` walks the keys of the map, so a class with two registrations still appears once.

The visible difference is limited to names that are registered more than once: code that registers a name twice just to refresh its info now has to remove it twice. A name that is registered once and removed once behaves as before. Object creation goes through `DynamicObjectFactory`, whose own handling of double registration still has to be checked. If it also forgets a class on the first removal, `createProcessor` returns null for a class that this factory still knows.

A test should register a made-up name with two different infos and check that `getInfo` returns the second and that `getTypeNames` contains the name once. After one removal it should expect the first info, and after another it should expect `isRegistered` to be false and `getInfo` to throw `std::out_of_range`. A third removal should pass without effect, and a registration after that should make the name known again with its new info.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from processor type name to its object name, tool tip, library and
  * extension-free header path, guarded by one mutex that every member locks. ProcessorRegistrator
- * objects enter and remove classes. Readers look classes up by name or list all names, and
+ * objects enter and remove classes; a class that was entered several times stays known until each
+ * of its registrations has been removed. Readers look classes up by name or list all names, and
  * creation is handed to the dynamic-object factory.
  */
 #include "frame/processor/ProcessorFactory.h"
@@ -16,8 +17,20 @@
 
 struct ProcessorFactory::Processors
 {
+    // What was registered under one type name and not removed yet, oldest first. A name without any
+    // registration has no place in the map, so a list in it is never empty.
+    typedef std::vector<ProcessorInfo> Registrations;
+
+    // The newest registration of a class; null when the class is not known. The caller holds the
+    // mutex for as long as it uses the result.
+    const ProcessorInfo* find(const std::string& typeName) const
+    {
+        const auto found = registrations.find(typeName);
+        return found == registrations.end() ? nullptr : &found->second.back();
+    }
+
     mutable std::mutex mutex;
-    std::map<std::string, ProcessorInfo> infos;
+    std::map<std::string, Registrations> registrations;
 };
 
 ProcessorFactory::ProcessorFactory() : m_processors(new Processors) {}
@@ -60,37 +73,50 @@
 void ProcessorFactory::registerProcessor(const std::string& typeName, const ProcessorInfo& info)
 {
     const std::lock_guard<std::mutex> lock(m_processors->mutex);
-    // A second registration under the same name replaces the first.
-    m_processors->infos[typeName] = info;
+    // A second registration under the same name hides the first until it is removed again.
+    const auto found = m_processors->registrations.find(typeName);
+    if (found != m_processors->registrations.end())
+        found->second.push_back(info);
+    else
+        // The list is complete before it enters the map: a failed copy leaves no empty list there.
+        m_processors->registrations.emplace(typeName, Processors::Registrations(1, info));
 }
 
 void ProcessorFactory::unRegisterProcessor(const std::string& typeName)
 {
     const std::lock_guard<std::mutex> lock(m_processors->mutex);
-    m_processors->infos.erase(typeName);
+    const auto found = m_processors->registrations.find(typeName);
+    if (found == m_processors->registrations.end())
+        return;
+    // The name does not tell which registration is meant. The newest is taken, since static
+    // registrators are destroyed in the reverse order of their construction.
+    found->second.pop_back();
+    if (found->second.empty())
+        m_processors->registrations.erase(found);
 }
 
 bool ProcessorFactory::isRegistered(const std::string& typeName) const
 {
     const std::lock_guard<std::mutex> lock(m_processors->mutex);
-    return m_processors->infos.count(typeName) != 0;
+    return m_processors->find(typeName) != nullptr;
 }
 
 ProcessorFactory::ProcessorInfo ProcessorFactory::getInfo(const std::string& typeName) const
 {
     const std::lock_guard<std::mutex> lock(m_processors->mutex);
-    const auto found = m_processors->infos.find(typeName);
-    if (found == m_processors->infos.end())
+    const ProcessorInfo* const info = m_processors->find(typeName);
+    if (!info)
         throw std::out_of_range("No processor class " + typeName + " is loaded");
-    return found->second;
+    return *info;
 }
 
 std::vector<std::string> ProcessorFactory::getTypeNames() const
 {
     const std::lock_guard<std::mutex> lock(m_processors->mutex);
     std::vector<std::string> names;
-    for (const auto& info : m_processors->infos)
-        names.push_back(info.first);
+    // Once per class, however many registrations it has.
+    for (const auto& registered : m_processors->registrations)
+        names.push_back(registered.first);
     return names;
 }
 
